The record splitter and header scan tests leave several arrangements of the input unchecked. A line is cut in at most one chosen place, the split rows mostly use CRLF line ends, and their records are only a few letters long. No test takes the header scan's result and splits the records that follow it. Please cover lines cut in two places, the split rows with LF and CR line ends, long records wrapped over many lines, and a header scan followed by a split. Also add a few missing rows to both tables. The current checks must stay as strict as they are.

The splitter receives a line in pieces, and it must produce the same records however those pieces fall. The tests here check that in two ways. `piecesCutAt` takes the whole lines and cuts one of them at a single offset, and the block test feeds whatever `readPieces` yields for each block size. Both are good checks, but neither reaches a line that falls into three pieces of freely chosen lengths.

Take the input "\r\nA<EOR>xyz\r\n". The line "A<EOR>xyz" starts at offset 2. Today `piecesCutAt(input, 4)` turns it into "A<" and "EOR>xyz", and no argument makes the function cut the line again. Blocks of equal size do cut a line many times, but at regular distances. A marker split as "<", "E" and "OR>" with more text behind it on the same piece is therefore probably never fed, although a splitter that carries a partly matched marker from piece to piece has to handle it.

So I let `piecesCutAt` take a list of ascending offsets. For each line it remembers in `from` where the next piece starts. A cut counts only if it lies strictly behind `offset + from` and strictly before the end of the line's text. With the offsets 4 and 5, the example line becomes "A<", "E" and "OR>xyz". The last piece takes over `endsLine` from the line, and the earlier ones carry false, just as the two halves do now.

The strict bounds matter. The current condition never produces an empty piece that does not end its line, and I want to keep that, because I do not know whether the splitter promises anything for such a piece. A cut at the start of the line, at its end or inside a line end is simply ignored, and so is the same offset given twice, since the second time it is no longer greater than `offset + from`. That also means an empty list replaces the 0 that `FedWholeLines` passes as a way of saying no cut.

The single-cut test stays, now with a list of one offset, and a new test runs through every pair of distinct offsets in ascending order. I considered replacing the single-cut test with the pairs, but a failure with one cut is easier to read than a failure with two. The number of pairs grows with the square of the input length, which is harmless for rows as short as these.

The second gap is line ends. The rows around the ones I add are written with "\r\n", so their rules are checked for that line end and not for the others. Copying each row by hand for LF and CR would triple the table and invite copies that drift apart. I prefer to derive the variants: `withLineEnds` replaces every "\r\n" in a row's input, and the expected records stay the same, because a record's text contains no line end.

For example, "\r\nA<EOR>xyz\r\nB<EOR>\r\n" becomes "\nA<EOR>xyz\nB<EOR>\n", and both must give "A<EOR>xy" and "xyzB<EOR>". The new test goes through all block sizes up to one more than the input's length, so a lone CR also gets to be the last byte of a block. I convert a whole input to one kind of line end and mix none within it, because the expected result then rests only on each kind being a line end.

The third gap is the link between the two halves of this job. `scanHeader` reports where the text behind the last "<EOH>" of the header's line starts, and the split rows claim to be the text from exactly that point. Nothing holds these two statements together. If one side were off by a byte, each table could still be adjusted to pass by itself.

The new test puts "ab<EOH>" before each row's input, scans it, expects the offset 7, which is the header's size, and splits what lies from that offset on. I use a fresh file holding the remaining bytes, through the same helper as the other tests, and do not seek the scanned file. A second `LineReader` on an already moved file would bring in an assumption about its constructor that this test does not need. The header is a single line on purpose, so that the rows with bare LF or CR are not combined with another kind of line end. `ASSERT_TRUE` on the result comes before it is dereferenced.

The fourth gap is size. Records of a few letters say little about a buffer that grows, is emptied and is filled again. The long-record test builds records with 1 to 60 letters before the marker and wraps each over lines of 9 characters. The expected texts are the unwrapped records, and each length has a different letter from its neighbours, so text left over from the previous record would show.

The width of 9 is chosen so that the wrapping also cuts the marker. The record with five letters is "fffff<EOR>", which becomes the lines "fffff<EOR" and ">". With six, seven and eight letters the line end moves backward through the marker, so all four inner positions occur. Every record ends its own line, so no two characters of the following record belong to it, and the expectation stays simple.

The table rows fill in what the neighbouring rows and comments already imply. A record on the header's line followed by a record on the next line gives "A<EOR>B<" and "B<EOR>", because the two characters kept behind the marker also start the next record. A marker broken between the header's line and the next one still ends its record. Three records on one line, text behind a marker that continues on the next line, and an empty line between two records get a row each. I leave out a header line whose record is followed by a line of only one character, because the rows do not settle where its second character would come from.

For the header scan I add LF and CR inputs in which a later line holds another marker, and a line with text between two markers. In "a\nb<EOH>\nc<EOH>\n" the first marker starts at offset 3, so the answer is 8, and the marker on the third line must not change it. In "a<EOH>b<EOH>c\r\n" the second marker ends at 12, and that is the one that counts.

The block test currently collects its pieces in a loop of its own, and three further tests need the same loop, so I move it into `piecesInBlocks`. The expectation and the range of block sizes there stay as they are. On failure each new check prints the cuts, the line end or the block size that led to it, because a mismatch of record texts alone would not tell which arrangement to reproduce.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace adif2trovak {
@@ -53,17 +54,43 @@
     return pieces;
 }
 
-// The whole lines of `bytes`, with one of them cut in two at input offset `cut`.
-std::vector<Piece> piecesCutAt(const std::string& bytes, std::uint64_t cut) {
+// The same pieces without their offsets, as a splitter takes them.
+std::vector<Piece> piecesInBlocks(const std::string& bytes, std::size_t blockSize) {
+    std::vector<Piece> pieces;
+    for (const auto& [piece, offset] : readPieces(bytes, blockSize)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// `input` with `lineEnd` in place of every "\r\n".
+std::string withLineEnds(std::string_view input, std::string_view lineEnd) {
+    std::string result;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        if (input.substr(at, 2) == "\r\n") {
+            result += lineEnd;
+            ++at;
+        } else {
+            result += input[at];
+        }
+    }
+    return result;
+}
+
+// The whole lines of `bytes`, cut further at the input offsets `cuts`, which ascend. A cut that
+// does not fall inside the text of a line changes nothing, so no cut makes an empty piece.
+std::vector<Piece> piecesCutAt(const std::string& bytes, const std::vector<std::uint64_t>& cuts) {
     std::vector<Piece> pieces;
     for (const auto& [piece, offset] : readPieces(bytes, bytes.size() + 1)) {
-        if (cut > offset && cut < offset + piece.text.size()) {
-            const std::size_t at = cut - offset;
-            pieces.push_back({piece.text.substr(0, at), false});
-            pieces.push_back({piece.text.substr(at), piece.endsLine});
-        } else {
-            pieces.push_back(piece);
-        }
+        std::size_t from = 0;
+        for (const std::uint64_t cut : cuts) {
+            if (cut > offset + from && cut < offset + piece.text.size()) {
+                const std::size_t at = cut - offset;
+                pieces.push_back({piece.text.substr(from, at - from), false});
+                from = at;
+            }
+        }
+        pieces.push_back({piece.text.substr(from), piece.endsLine});
     }
     return pieces;
 }
@@ -79,11 +106,16 @@
     {"record_on_its_own_line", "\r\n<CALL:2>AB<EOR>\r\n", {"<CALL:2>AB<EOR>"}},
     // The header's line goes on into the next line, so its record takes two characters of it.
     {"record_on_the_header_line", "<CALL:2>AB<EOR>\r\nxyz\r\n", {"<CALL:2>AB<EOR>xy"}},
+    {"header_line_record_then_a_record", "A<EOR>\r\nB<EOR>\r\n", {"A<EOR>B<", "B<EOR>"}},
+    {"record_end_across_the_header_line", "A<E\r\nOR>xyz\r\n", {"A<EOR>xy"}},
     {"header_line_then_a_record", " \r\nA<EOR>\r\n", {" A<EOR>"}},
     {"two_characters_kept_behind", "\r\nA<EOR>xyz\r\n", {"A<EOR>xy"}},
     // The text behind the marker starts the next record, those two characters too.
     {"text_behind_starts_the_next", "\r\nA<EOR>xyzB<EOR>\r\n", {"A<EOR>xy", "xyzB<EOR>"}},
+    {"text_behind_joins_the_next_line", "\r\nA<EOR>xyz\r\nB<EOR>\r\n", {"A<EOR>xy", "xyzB<EOR>"}},
     {"two_records_on_a_line", "\r\nA<EOR>B<EOR>\r\n", {"A<EOR>B<", "B<EOR>"}},
+    {"three_records_on_a_line", "\r\nA<EOR>B<EOR>C<EOR>\r\n", {"A<EOR>B<", "B<EOR>C<", "C<EOR>"}},
+    {"empty_line_between_records", "\r\nA<EOR>\r\n\r\nB<EOR>\r\n", {"A<EOR>", "B<EOR>"}},
     {"record_over_three_lines", "\r\nA\r\nB\r\nC<EOR>\r\n", {"ABC<EOR>"}},
     {"record_end_across_lines", "\r\nA<E\r\nOR>xyz\r\n", {"A<EOR>xy"}},
     {"lower_case_record_end", "\r\nA<eor>\r\nB<EoR>\r\n", {"A<eor>", "B<EoR>"}},
@@ -103,24 +135,77 @@
 
 TEST_P(SplitsRecords, FedWholeLines) {
     const std::string input(GetParam().input);
-    EXPECT_EQ(split(piecesCutAt(input, 0)), GetParam().records);
+    EXPECT_EQ(split(piecesCutAt(input, {})), GetParam().records);
 }
 
 TEST_P(SplitsRecords, FedLinesCutAtEveryPosition) {
     const std::string input(GetParam().input);
     for (std::uint64_t cut = 1; cut < input.size(); ++cut) {
-        EXPECT_EQ(split(piecesCutAt(input, cut)), GetParam().records) << "cut at " << cut;
+        EXPECT_EQ(split(piecesCutAt(input, {cut})), GetParam().records) << "cut at " << cut;
+    }
+}
+
+TEST_P(SplitsRecords, FedLinesCutAtEveryPairOfPositions) {
+    const std::string input(GetParam().input);
+    for (std::uint64_t first = 1; first < input.size(); ++first) {
+        for (std::uint64_t second = first + 1; second < input.size(); ++second) {
+            EXPECT_EQ(split(piecesCutAt(input, {first, second})), GetParam().records)
+                << "cut at " << first << " and " << second;
+        }
     }
 }
 
 TEST_P(SplitsRecords, FedByTheLineReaderInBlocksOfEverySize) {
     const std::string input(GetParam().input);
     for (std::size_t blockSize = 1; blockSize <= input.size() + 1; ++blockSize) {
-        std::vector<Piece> pieces;
-        for (const auto& [piece, offset] : readPieces(input, blockSize)) {
-            pieces.push_back(piece);
-        }
-        EXPECT_EQ(split(pieces), GetParam().records) << "block size " << blockSize;
+        EXPECT_EQ(split(piecesInBlocks(input, blockSize)), GetParam().records)
+            << "block size " << blockSize;
+    }
+}
+
+// The kind of line end never shows in the records.
+TEST_P(SplitsRecords, WithLfAndWithCrLineEnds) {
+    for (const std::string_view lineEnd : {"\n", "\r"}) {
+        const std::string input = withLineEnds(GetParam().input, lineEnd);
+        for (std::size_t blockSize = 1; blockSize <= input.size() + 1; ++blockSize) {
+            EXPECT_EQ(split(piecesInBlocks(input, blockSize)), GetParam().records)
+                << (lineEnd == "\n" ? "LF" : "CR") << ", block size " << blockSize;
+        }
+    }
+}
+
+// The offset that the header scan gives is where the splitter's input starts.
+TEST_P(SplitsRecords, BehindAScannedHeader) {
+    const std::string header = "ab<EOH>";
+    const std::string input = header + std::string(GetParam().input);
+    for (std::size_t blockSize = 1; blockSize <= input.size() + 1; ++blockSize) {
+        MemoryInputFile file(input);
+        LineReader reader(file, blockSize);
+        const auto start = scanHeader(reader);
+        ASSERT_TRUE(start.has_value()) << "block size " << blockSize;
+        ASSERT_EQ(*start, header.size()) << "block size " << blockSize;
+        EXPECT_EQ(split(piecesInBlocks(input.substr(*start), blockSize)), GetParam().records)
+            << "block size " << blockSize;
+    }
+}
+
+// Records of growing length, each wrapped over lines of its own. The wrapping cuts the record
+// end too, at each place inside it.
+TEST(SplitsLongRecords, WrappedOverManyLines) {
+    constexpr std::size_t kLongest = 60;
+    constexpr std::size_t kLineWidth = 9;
+    std::string input = "\r\n";
+    std::vector<std::string> records;
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        const std::string record =
+            std::string(length, static_cast<char>('a' + length % 26)) + "<EOR>";
+        for (std::size_t at = 0; at < record.size(); at += kLineWidth) {
+            input += record.substr(at, kLineWidth) + "\r\n";
+        }
+        records.push_back(record);
+    }
+    for (std::size_t blockSize = 1; blockSize <= kLongest; ++blockSize) {
+        EXPECT_EQ(split(piecesInBlocks(input, blockSize)), records) << "block size " << blockSize;
     }
 }
 
@@ -138,7 +223,10 @@
     {"header_on_the_first_line", "<EOH>\r\nA", 5},
     {"lower_case", "x<eoh>y\r\n", 6},
     {"last_marker_of_the_line", "<EOH><EOH>\r\n", 10},
+    {"text_between_two_markers", "a<EOH>b<EOH>c\r\n", 12},
     {"first_line_holding_one", "a\r\nb<EOH>\r\n<EOH>\r\n", 9},
+    {"lf_line_ends", "a\nb<EOH>\nc<EOH>\n", 8},
+    {"cr_line_ends", "a\rb<EOH>\rc<EOH>\r", 8},
     {"no_header", "a\r\nb\r\n", std::nullopt},
     {"nothing", "", std::nullopt},
 };
